The cursor decoder refuses 16-bit and 32-bit bitmaps that use compression value 3, where the file gives its own red, green and blue bit masks. These pixels are not compressed, so a valid cursor is turned away only because of how its channels are laid out. Please decode such cursors with the colours their masks describe, scaled to the full 0 to 255 range and opaque like other colour pixels. If a mask is missing, empty, has gaps or does not fit the pixel size, decoding should fail with a message that says so. Other cursors should decode as they do today.

The format check accepts a bitmap only when `planes` is 1 and `compression` is 0. Compression value 3 is the standard bit-fields layout of a Windows bitmap: the pixels are stored raw, and three 32-bit masks say which bits hold red, green and blue. Today such an entry fails with "cursor bitmap format is not supported", although nothing in it has to be decompressed. `View.cpp` simply returns when decoding fails, so there a cursor of this kind is never applied.

Relaxing the `compression` test alone would be wrong in two ways. The last colour branch takes blue, green and red from fixed bytes, so a 32-bit pixel with red in its lowest byte would come out with red and blue swapped. The colour rows would also be looked for at `headerBytes`, which for a 40-byte header is where the masks are. So I need to read the masks, move the start of the colour rows and give these pixels their own conversion.

The bit-fields layout is defined for 16 and 32 bits, so `hasChannelMasks` is true only for value 3 together with one of those depths. Value 3 with 24 bits, for example, still gets the format message, and so does any other non-zero `compression`. The existing list of depths still governs bitmaps without masks, so a 16-bit bitmap with `compression` 0 keeps its current answer, "cursor colour depth is not supported". I prefer not to widen that list here, because a file without masks relies on an implied layout, which is a separate decision.

The masks start at byte 40 whether the header is 40 bytes long or longer. With a 40-byte header they follow it, and in the longer header versions they are fields inside it. The earlier field reads probably leave the `header` stream exactly at byte 40, which I should confirm by adding up the field sizes; then three more `readUInt32` calls are enough. The colour rows then start at byte 52 or at the end of the header, whichever is later. Since `colourOffset` and `maskOffset` are derived from `paletteOffset`, correcting that one value also feeds the single bounds check that follows, and the pixel loop needs no check of its own.

A mask is usable when it is not zero, lies within the pixel's bits and forms one unbroken run. `readChannel` shifts it down to its lowest set bit, which leaves the channel's largest value, and a run without gaps has no bit in common with that value plus one. Refusing an empty mask also guarantees that the shifting loop ends and that the scaling never divides by zero. Masks that fail get their own message, "cursor colour masks are damaged", because the format as such is now supported. `ByteStream` returns false for a read that does not fit, so missing masks end in the same message.

Take a 16-bit entry with masks 0xF800, 0x07E0 and 0x001F and an unmasked pixel 0x8410. Today the whole file is refused because `compression` is 3. With the new code the channel values are 16, 32 and 16 out of 31, 63 and 31, and rounding gives red 132, green 130 and blue 132. A full channel gives exactly 255, which a plain left shift would miss: 31 shifted by three is only 248.

Now take a 32-bit entry with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and pixel bytes 10, 20, 30, 0. It is also refused today, and it will give red 10, green 20 and blue 30. Eight-bit channels come through the scaling unchanged. The fourth byte is ignored and the pixel is written with alpha 255, which matches the promise in `CursorImage.h` that colour outside the cursor's mask is opaque.

Tests should pin both examples, one with a 40-byte header and one with a longer header that contains the masks, since the start of the rows differs. Failure cases should cover a zero mask, a mask with a gap such as 0x0005, a 16-bit entry whose mask reaches past 0xFFFF, and an entry that ends before its third mask. Value 3 with 24 bits should still be refused, and a 32-bit cursor with `compression` 0 should still read blue, green, red.

@@ -26,6 +26,33 @@
 constexpr int kMaxSide = 256;
 // This cap keeps the size within the int32_t that the stream is given below.
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
+// Compression value 3: the pixels are raw, and three 32-bit masks right after the 40 header bytes
+// tell where red, green and blue lie in each pixel.
+constexpr uint32_t kChannelMasks = 3;
+constexpr uint32_t kMaskedHeaderBytes = kInfoHeaderBytes + 12;
+
+// Where one colour lies in a pixel: its lowest bit and its largest value.
+struct Channel {
+    uint32_t shift = 0;
+    uint32_t largest = 0;
+};
+
+// Reads one mask; false when it is missing, empty, wider than the pixel or not one run of bits.
+bool readChannel(ByteStream& stream, uint32_t bitCount, Channel& channel) {
+    uint32_t mask = 0;
+    if (!stream.readUInt32(mask) || mask == 0 || (uint64_t(mask) >> bitCount) != 0)
+        return false;
+    for (; (mask & 1) == 0; mask >>= 1)
+        ++channel.shift;
+    channel.largest = mask;
+    return (mask & (mask + 1)) == 0;
+}
+
+// The channel's value scaled to 0..255 and rounded: 16 of 31 gives 132.
+uint8_t channelValue(uint32_t pixel, const Channel& channel) {
+    const uint64_t value = (pixel >> channel.shift) & channel.largest;
+    return static_cast<uint8_t>((value * 255 + channel.largest / 2) / channel.largest);
+}
 
 } // namespace
 
@@ -94,10 +121,16 @@
     // gives a 32-row picture.
     if (width < 1 || width > kMaxSide || doubleHeight < 2 || doubleHeight % 2 != 0 || doubleHeight / 2 > kMaxSide)
         return fail(error, "cursor size is not supported");
-    if (planes != 1 || compression != 0)
+    const bool hasChannelMasks = compression == kChannelMasks && (bitCount == 16 || bitCount == 32);
+    if (planes != 1 || (compression != 0 && !hasChannelMasks))
         return fail(error, "cursor bitmap format is not supported");
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+    if (!hasChannelMasks && bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
         return fail(error, "cursor colour depth is not supported");
+    Channel red, green, blue;
+    if (hasChannelMasks
+        && (!readChannel(header, bitCount, red) || !readChannel(header, bitCount, green)
+            || !readChannel(header, bitCount, blue)))
+        return fail(error, "cursor colour masks are damaged");
     const int height = doubleHeight / 2;
 
     uint64_t paletteSize = 0;
@@ -114,7 +147,9 @@
     const uint64_t maskStride = ((static_cast<uint64_t>(width) + 31) / 32) * 4;
     // The palette follows the header as long as the header says it is, which may be more than 40
     // bytes.
-    const uint64_t paletteOffset = headerBytes;
+    // Channel masks end at byte 52: past a 40-byte header, but inside a longer one that holds them.
+    const uint64_t paletteOffset =
+        hasChannelMasks && headerBytes < kMaskedHeaderBytes ? kMaskedHeaderBytes : headerBytes;
     const uint64_t colourOffset = paletteOffset + paletteSize * 4;
     const uint64_t maskOffset = colourOffset + colourStride * static_cast<uint64_t>(height);
     // Every pixel read below lies inside the image's bytes, checked here once.
@@ -154,6 +189,16 @@
                     g = colour[1];
                     r = colour[2];
                 }
+            } else if (hasChannelMasks) {
+                const int pixelBytes = bitCount / 8;
+                const uint8_t* colour = colourRow + static_cast<std::size_t>(x) * pixelBytes;
+                // The pixel is a little-endian number of 2 or 4 bytes.
+                uint32_t pixel = 0;
+                for (int i = 0; i < pixelBytes; ++i)
+                    pixel |= static_cast<uint32_t>(colour[i]) << (8 * i);
+                r = channelValue(pixel, red);
+                g = channelValue(pixel, green);
+                b = channelValue(pixel, blue);
             } else {
                 // 24-bit pixels take 3 bytes and 32-bit pixels 4, each stored blue, green, red.
                 const uint8_t* colour = colourRow + static_cast<std::size_t>(x) * (bitCount / 8);
